In the test table builder, the header length and the record length are each worked out twice. One calculation gives the value stored in the header word, and another gives the size that the bytes are cut or padded to. For the header, the two defaults even come from different sources. Someone who changes one calculation can easily miss the other, and tests would then get tables that disagree with themselves by accident. Each length should be decided once, with the stored word and the bytes both following it. The tables produced must stay the same byte for byte, including for descriptions that override either length.

A table file states its own header length and record length, in the words that header() stores at offsets 8 and 10. The bytes have to follow those words, because a reader finds the first record through one and steps between records with the other. When a test sets header_length or record_length, the builder stores that number and also fits the bytes to it. That agreement is the property I want the code to make obvious.

At present the agreement depends on two separate calculations. header() computes t.header_length.value_or(...) from natural_header_length(t) for the word, while table_bytes() computes t.header_length.value_or(b.size()) for the resize. The record length has the same split: header() takes the override or natural_record_length(t), and table_bytes() repeats that choice in its local variable length. Nothing ties the pairs together, so a change to one default could leave the word saying one thing and the bytes another.

The two halves also look different in a misleading way. The calls in header() cast the natural length to std::uint16_t, whereas those in table_bytes() do not, and length is declared as std::size_t. However, both overrides are std::optional<std::uint16_t>, and value_or returns the optional's own value type, so table_bytes() narrows to 16 bits as well. If natural_record_length(t) returns 80001, the header word becomes 14465, and each record is also cut to 14465 bytes. A reader of table_bytes() would probably expect 80001 there.

I will give each length one small function that returns std::uint16_t: the override if there is one, otherwise the natural length cast to 16 bits. Returning std::size_t would look tidier, but in the 80001 case the word would still hold 14465 while the records grew to 80001 bytes. That would change the output, so the narrow type stays, and a comment explains the wrap. The functions belong in the unnamed namespace, since no other file needs them.

Sharing the two values would already remove the duplicated choice, but table_bytes() would still have to finish work that header() and record() begin. I prefer to move the fitting into those two functions, so that each returns bytes of the length the file states. table_bytes() can then append the results directly, which removes the temporary rec and the local length. Passing the record length to record() as a parameter would also work, but record() already receives the whole Table, and a second argument would only allow a caller to pass a different number. Working the length out again for each record is a short walk over the fields, which does not matter in a test builder.

Two ordinary cases show that the results hold. Suppose the natural header length is 66 and the natural record length is 11, with no overrides. The words are 66 and 11, the header is 66 bytes and each record is 11 bytes, both now and afterwards. If record_length is then set to 14, the word becomes 14 and each record gains three trailing spaces, again in both versions. An override below the natural length still cuts the bytes, because resize handles both directions with the same fill characters as today: zeros for the header and spaces for a record.

One point needs care. The default for the header's size changes from b.size() to natural_header_length(t). These should be equal, since that function is meant to give the length of the header as the description makes it, but its sum has to be checked against what header() appends. In record(), the fit must come after the check for more texts than fields, so that a bad description still throws before any cutting happens. The record count stays as it is, because only its header word uses it. The comment at the top of the file says that table_bytes() does the fitting, so it has to change too.

The existing layout tests already use a record_length three above the natural one, and they should pass untouched. A test aimed at this property would build one table with no overrides and others with each length set above and below its natural value. It would then compare the words at offsets 8 and 10 with the position of the first record and the distance between records.

@@ -1,10 +1,10 @@
 /*
  * Turns a Table description into the bytes of a table file. header() writes a 32-byte prefix, then
- * one 32-byte descriptor per field, then the optional end mark and the padding zeros. record()
- * writes each record as a flag byte followed by its field texts, each padded to the field's
- * length. table_bytes() joins them, fitting the header to any stated header length and each record
- * to the stated record length, then adds the end-of-file mark, applies the patches in order and
- * cuts the file last. write_table() puts those bytes in a file, replacing anything it held.
+ * one 32-byte descriptor per field, then the optional end mark and the padding zeros, and fits the
+ * result to the stated header length. record() writes a flag byte followed by the field texts, each
+ * padded to the field's length, and fits the result to the stated record length. table_bytes()
+ * joins them, then adds the end-of-file mark, applies the patches in order and cuts the file last.
+ * write_table() puts those bytes in a file, replacing anything it held.
  */
 #include "table_builder.h"
 
@@ -28,6 +28,18 @@
     put16(b, at + 2, v >> 16 & 0xffff);
 }
 
+// The header length the file states: the override when there is one, otherwise the natural length.
+// Both the header word and the header's bytes follow it. The word holds 16 bits, so a natural
+// length above 65535 wraps, and the bytes are cut to the wrapped length too.
+std::uint16_t stated_header_length(const Table& t) {
+    return t.header_length.value_or(static_cast<std::uint16_t>(natural_header_length(t)));
+}
+
+// The same for the record length, which the header word and the bytes of every record follow.
+std::uint16_t stated_record_length(const Table& t) {
+    return t.record_length.value_or(static_cast<std::uint16_t>(natural_record_length(t)));
+}
+
 std::string header(const Table& t) {
     std::string b(32, '\0');
     b[0] = static_cast<char>(t.version);
@@ -38,8 +50,8 @@
     // Each header word defaults to what the fields and records make, so a test sets one only to
     // make it disagree with them.
     put32(b, 4, t.record_count.value_or(static_cast<std::uint32_t>(t.records.size())));
-    put16(b, 8, t.header_length.value_or(static_cast<std::uint16_t>(natural_header_length(t))));
-    put16(b, 10, t.record_length.value_or(static_cast<std::uint16_t>(natural_record_length(t))));
+    put16(b, 8, stated_header_length(t));
+    put16(b, 10, stated_record_length(t));
     for (const FieldSpec& f : t.fields) {
         if (f.name.size() > 11) throw std::invalid_argument("field name over 11 bytes: " + f.name);
         std::string d = f.name;  // zero-padded to the descriptor's 32 bytes
@@ -54,6 +66,9 @@
     }
     if (t.end_mark) b += '\x0d';
     b.append(t.header_padding, '\0');
+    // Cut or zero-padded to the stated header length, so the first record starts where the header
+    // word says.
+    b.resize(stated_header_length(t), '\0');
     return b;
 }
 
@@ -74,6 +89,8 @@
     // Extra texts are rejected rather than dropped; the check runs after the fields are written,
     // so a text too long for its field throws first.
     if (r.values.size() > t.fields.size()) throw std::invalid_argument("more texts than fields");
+    // Cut or space-padded to the stated record length, the same length the header word gives.
+    b.resize(stated_record_length(t), ' ');
     return b;
 }
 
@@ -91,17 +108,7 @@
 
 std::string table_bytes(const Table& t) {
     std::string b = header(t);
-    // Cuts or zero-pads the header to the stated header length, so the first record starts where
-    // the header word says.
-    b.resize(t.header_length.value_or(b.size()), '\0');
-    const std::size_t length = t.record_length.value_or(natural_record_length(t));
-    for (const Record& r : t.records) {
-        std::string rec = record(t, r);
-        // Each record is cut or space-padded to the stated record length, the same length the
-        // header word gives.
-        rec.resize(length, ' ');
-        b += rec;
-    }
+    for (const Record& r : t.records) b += record(t, r);
     if (t.eof_mark) b += '\x1a';
     for (const auto& [at, bytes] : t.patches) {
         // A patch reaching past the end first grows the file with zeros, so a patch can add bytes
